A disposal action, cancel action or observer that throws leaves the container half-updated. Invalidation stops partway, so dependents can keep values from the old state. A failing observer costs a provider its retry, and dispose() leaves the remaining providers mounted. We want the container to finish the work in progress whichever of these callbacks fails, and then give the caller the first exception; later ones may be dropped. Notifications queued during a build should likewise all be delivered, and a failing provider body's own exception should win over a listener's. Destroying a container must not end the process over such a failure.

The container keeps its graph consistent by doing several things in a row, and many of those things are calls into code it does not own: disposal actions, cancel and resume actions, observers, the retry policy and queued listener notifications. At present each of these is a plain call in the middle of the sequence. When one throws, whatever comes after it in the same function is skipped, and the flags that were set before it stay set.

The worst case is invalidate(). It returns at once if dirty_ is true, otherwise it sets dirty_ and calls disposeState(), and only then does it move out dependents_ and walk them. If a disposal action throws, the dependents are never visited. Calling invalidate() again does not help, because dirty_ is already true and the first line returns. The early return that ends the recursion for shared dependents therefore also makes an interrupted walk impossible to repeat.

A concrete example is a provider named config with two disposal actions, of which the first throws, and a provider named view that watches config. Under the present lines, invalidating config sets dirty_ and moves both actions into the local disposers list. The first action throws, and the second is lost with that list. view stays in dependents_ with dirty_ still false. The next read of config rebuilds it, but afterChange() invalidates dependents only when building_ is false, so that rebuild does not reach view either. view goes on returning a value computed from the old config.

With the new lines, the same call runs both disposal actions, takes config out of the lists of its own dependencies, calls releaseState(), then invalidates view and those awaiting config's future, and schedules the rebuild if config has listeners. Only then does the first action's exception leave invalidate(). The caller sees the same exception as today, but by that time the graph is stale in every place where it should be.

The mechanism is a small local class, FirstFailure, in an unnamed namespace. Its run() calls a function and keeps the exception if none is held yet, and its rethrow() throws the held one, if any. I prefer one exception at the end to collecting all of them, because callers today deal with a single exception of whatever type the callback threw. A combined type would break a catch clause that names the original one. The cost is that a second failure in the same walk is lost, which seems acceptable, since today the callback that would raise it does not even run.

I also considered swallowing callback failures altogether. That would make the walk simple, but it would hide errors that currently reach the code that called invalidate(), and application code does call it directly, for example for selectedPrivateServerProvider and clientFirstRunControllerProvider. Another option is to collect the whole set of affected elements first and then run the disposal actions. That changes what a disposal action sees when it reads another provider, so I leave the order of the walk exactly as it is.

The guard nests correctly because each level finishes its own work before it throws. When a dependent's invalidate() throws, it has already handled its own dependents, so the caller only needs to note the exception and move on to the next one. futureReplaced() needs the same treatment for the elements in its awaiting list, as it has also emptied futureDependents_ before the loop starts. The first exception is the first in time as well, because nothing in the order of calls changes.

reportFailure() needs a little more restructuring. Today an observer that throws from providerDidFail prevents the retry policy from being asked at all, so a provider that would have been retried is not. The early returns there also have to go, since they would skip the final rethrow. The new form computes an optional delay, starts the timer if there is one, and then rethrows. A policy that itself throws leaves the delay empty, so no timer starts and its exception still comes out unless an observer failed first.

The retry callback has the same weakness in small. It raises retryCount_, calls invalidate() and then ensureBuilt(), so a throwing disposal action means the retry never builds anything. Guarding both calls makes the build happen regardless. If the element is already dirty when the timer fires, invalidate() returns immediately and ensureBuilt() does the work, so that case is fine.

In ensureBuilt() there are two exits once the body has run. On success, a throwing didAddProvider currently skips the remaining observers and the flush of queued notifications; both now complete first. On failure of the body, a notification that throws from flushNotifications() currently replaces the body's exception, so the reader is told about somebody's listener and not about the provider it asked for. There I run the flush under a guard whose result is deliberately ignored, and the bare throw afterwards still rethrows the body's failure, because the inner handler has ended by then.

flushNotifications() itself pops an entry before calling it, so a throw today leaves the entries behind it in pendingNotifications_ until some later build drains them. For a queue of three notifications in which the first throws, the present loop delivers one and leaves two waiting. The new loop delivers all three and then throws the first one's exception. The condition on buildDepth_ stays where it is, so nothing is delivered earlier than before.

dispose() shows the same pattern at container level. Take mount order config, session, view, with session's disposal action throwing. Today view is unmounted, session throws, config is never unmounted and elements_ is not cleared; since mountOrder_ has already been moved out, a second dispose() does not unmount config either. With the guard, all three are unmounted in reverse order, session's observers still get didDisposeProvider, elements_ is cleared, and then the exception reaches the caller.

The destructor needs separate thought. It calls dispose(), and an exception leaving a destructor terminates the process. There is no caller to hand the exception to, and by that time dispose() has finished, so the destructor drops it. Code that wants to know about a failing disposal action can call dispose() explicitly, which still throws. This is the one place where a failure becomes silent without another exception coming out in its stead, and I think it is better than ending the process during shutdown.

Tests should use callbacks that throw and check the state afterwards, not just the exception. One test invalidates a provider whose first disposal action throws and expects the second action to run, a dependent to rebuild on its next read, and the first exception to come out. A second test has an observer throw from providerDidFail under a policy that returns a delay, and expects the retry to fire. A third disposes three providers with a failing one in the middle and expects all of them to be gone. A fourth destroys such a container without calling dispose(). When nothing throws, the guards only forward the calls in their present order, so existing expectations should hold.

@@ -5,6 +5,10 @@
  * other way, dropping state at once and leaving the rebuild to the next read or, for a listened
  * element, to a later turn of the event loop. buildDepth_ and the notification queue are shared by
  * the elements of one container, so listeners run after the outermost build.
+ *
+ * Disposal actions, observers and listeners are foreign code and may throw in the middle of a
+ * walk. The walk goes on to its end and the first exception is rethrown there (FirstFailure), so
+ * a failing callback does not leave part of the graph fresh and part of it stale.
  */
 #include "base/state/provider_container.h"
 
@@ -13,6 +17,31 @@
 #include "base/async/errors.h"
 
 namespace base::state {
+
+namespace {
+
+// Lets a sequence of steps finish although some of them throw. The first exception is kept for
+// rethrow(), which the owner calls once its own state is consistent; later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename Fn>
+  void run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Destroying the element destroys alive_, so the weak tokens held by posted tasks, timers and
 // subscriptions expire and those callbacks do nothing.
@@ -41,19 +70,25 @@
     building_ = false;
     dirty_ = true;
     --container_.buildDepth_;
-    container_.flushNotifications();
+    // The reader asked for this provider, so it gets the body's failure, not a listener's.
+    FirstFailure ignored;
+    ignored.run([&] { container_.flushNotifications(); });
     throw;
   }
   building_ = false;
   --container_.buildDepth_;
   // Only the first successful build mounts the element; a provider first built from within the
   // body has finished by then, so it precedes this one in mountOrder_.
+  FirstFailure failure;
   if (!mounted_) {
     mounted_ = true;
     container_.mountOrder_.push_back(this);
-    for (auto& o : container_.observers_) o->didAddProvider(provider_, container_);
-  }
-  container_.flushNotifications();
+    for (auto& o : container_.observers_) {
+      failure.run([&] { o->didAddProvider(provider_, container_); });
+    }
+  }
+  failure.run([&] { container_.flushNotifications(); });
+  failure.rethrow();
 }
 
 void ElementBase::notifyOutsideBuilds(std::function<void()> notification) {
@@ -77,13 +112,16 @@
   cancelled_ = false;
   auto disposers = std::move(disposers_);
   disposers_.clear();
-  for (auto& fn : disposers) fn();
+  // The list is gone after this call, so a disposer skipped here would never run.
+  FirstFailure failure;
+  for (auto& fn : disposers) failure.run(fn);
   for (ElementBase* dep : dependencies_) {
     std::erase(dep->dependents_, this);
     std::erase(dep->futureDependents_, this);
   }
   dependencies_.clear();
-  releaseState();
+  failure.run([&] { releaseState(); });
+  failure.rethrow();
 }
 
 // Returning on dirty_ ends the recursion when two paths lead to the same dependent. dependents_ is
@@ -91,19 +129,29 @@
 void ElementBase::invalidate() {
   if (dirty_) return;
   dirty_ = true;
-  disposeState();
+  // From here on a second call returns at once, so a walk cut short could not be repeated: every
+  // step runs, and a failure waits for the end.
+  FirstFailure failure;
+  failure.run([&] { disposeState(); });
   // Dependents drop their state after this one: they may still read it in their own disposal.
   auto dependents = std::move(dependents_);
   dependents_.clear();
-  for (ElementBase* d : dependents) d->invalidate();
-  futureReplaced();
+  for (ElementBase* d : dependents) {
+    failure.run([&] { d->invalidate(); });
+  }
+  failure.run([&] { futureReplaced(); });
   if (listeners_ > 0) scheduleRebuild();
+  failure.rethrow();
 }
 
 void ElementBase::futureReplaced() {
   auto awaiting = std::move(futureDependents_);
   futureDependents_.clear();
-  for (ElementBase* d : awaiting) d->invalidate();
+  FirstFailure failure;
+  for (ElementBase* d : awaiting) {
+    failure.run([&] { d->invalidate(); });
+  }
+  failure.rethrow();
 }
 
 // Repeated calls before the turn comes post one task. It checks again when it runs, as a read may
@@ -154,43 +202,67 @@
     cancelled_ = false;
     actions = resumeActions_;
   }
-  for (auto& fn : actions) fn();
+  // cancelled_ has changed already, so the actions that follow a failing one still have to run.
+  FirstFailure failure;
+  for (auto& fn : actions) failure.run(fn);
+  failure.rethrow();
 }
 
 void ElementBase::afterChange() {
+  FirstFailure failure;
   if (!building_) {
     auto dependents = dependents_;
-    for (ElementBase* d : dependents) d->invalidate();
+    for (ElementBase* d : dependents) {
+      failure.run([&] { d->invalidate(); });
+    }
   }
   if (mounted_) {
-    for (auto& o : container_.observers_) o->didUpdateProvider(provider_, container_);
-  }
+    for (auto& o : container_.observers_) {
+      failure.run([&] { o->didUpdateProvider(provider_, container_); });
+    }
+  }
+  failure.rethrow();
 }
 
 // The policy gets 0 for the first failure, as the count goes up only when the timer fires.
 // disposeState() cancels the timer, so an invalidation from elsewhere replaces a pending retry.
 void ElementBase::reportFailure(std::exception_ptr e) {
-  for (auto& o : container_.observers_) o->providerDidFail(provider_, e, container_);
-  if (!container_.retryPolicy_) return;
-  auto delay = container_.retryPolicy_(retryCount_, e);
-  if (!delay) return;
-  retryTimer_ = base::async::Timer::once(*delay, [alive = aliveToken()] {
-    auto token = alive.lock();
-    if (!token) return;
-    ElementBase* self = *token;
-    ++self->retryCount_;
-    self->invalidate();
-    self->ensureBuilt();
-  });
+  FirstFailure failure;
+  for (auto& o : container_.observers_) {
+    failure.run([&] { o->providerDidFail(provider_, e, container_); });
+  }
+  // An observer's failure does not cost the provider its retry.
+  std::optional<base::async::Duration> delay;
+  if (container_.retryPolicy_) {
+    failure.run([&] { delay = container_.retryPolicy_(retryCount_, e); });
+  }
+  if (delay) {
+    retryTimer_ = base::async::Timer::once(*delay, [alive = aliveToken()] {
+      auto token = alive.lock();
+      if (!token) return;
+      ElementBase* self = *token;
+      ++self->retryCount_;
+      // The rebuild is the point of the retry, so a failing disposal does not prevent it.
+      FirstFailure retryFailure;
+      retryFailure.run([self] { self->invalidate(); });
+      retryFailure.run([self] { self->ensureBuilt(); });
+      retryFailure.rethrow();
+    });
+  }
+  failure.rethrow();
 }
 
 void ElementBase::unmount() {
-  disposeState();
+  FirstFailure failure;
+  failure.run([&] { disposeState(); });
   dirty_ = true;
   if (mounted_) {
-    for (auto& o : container_.observers_) o->didDisposeProvider(provider_, container_);
+    for (auto& o : container_.observers_) {
+      failure.run([&] { o->didDisposeProvider(provider_, container_); });
+    }
   }
   mounted_ = false;
+  failure.rethrow();
 }
 
 void Ref::invalidate(const ProviderBase& p) { container().invalidate(p); }
@@ -208,17 +280,25 @@
   }
 }
 
-ProviderContainer::~ProviderContainer() { dispose(); }
+// A destructor has no caller to hand a failure to, and an exception leaving it would end the
+// process. Whoever wants to hear of a failing disposal calls dispose() first.
+ProviderContainer::~ProviderContainer() {
+  FirstFailure ignored;
+  ignored.run([&] { dispose(); });
+}
 
 void ProviderContainer::flushNotifications() {
   // In the order the changes came; a notification whose listener builds providers may drain the
   // rest of the queue itself, at the end of that build.
   if (buildDepth_ != 0) return;
+  // One that throws does not hold back those queued behind it until some later build.
+  FirstFailure failure;
   while (!pendingNotifications_.empty()) {
     auto next = std::move(pendingNotifications_.front());
     pendingNotifications_.pop_front();
-    next();
-  }
+    failure.run(next);
+  }
+  failure.rethrow();
 }
 
 // A member's own override is looked up before its family's. The map holds pointers, so the
@@ -247,8 +327,13 @@
   // Reverse of mount order: a dependent finishes building after what it watches, so it goes first.
   auto order = std::move(mountOrder_);
   mountOrder_.clear();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->unmount();
+  // mountOrder_ is empty by now, so an element passed over here would never be unmounted.
+  FirstFailure failure;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    failure.run([&] { (*it)->unmount(); });
+  }
   elements_.clear();
+  failure.rethrow();
 }
 
 }  // namespace base::state
